The keep-a-run benchmark measures only one run size, thirty sheets, and checks its 5 % target there. A teacher can also print a single sheet, and then the cost of writing and flushing the record is set against very little printing. We have no figure for that case. Please have the benchmark also measure a one-sheet run, and report how long encoding the record takes, so that it can be told from the disk work. The thirty-sheet benchmark must keep its name, its target and the counters it already reports.

The benchmark draws a run, saves it as a PDF, keeps it, and reports keep_ratio as keep divided by run. The size of the run is fixed in the code: FixedPrintOptions options(30, 30, true) appears both where the history is filled and inside the timed loop, and the sheet fates are assigned with a literal 30 in both places. The 5 % target is therefore only ever checked for thirty sheets of thirty problems.

That size flatters the ratio. Keeping means encoding the record, writing it whole and flushing it to the disk. Encoding grows with the number of cells, but the flush is probably close to a fixed price per run. If printing time is roughly proportional to the sheets, a fixed cost F is spread over thirty sheets in the present benchmark, while a one-sheet run carries all of F against a thirtieth of the printing. The existing figure says nothing about that case, although it is the one where keeping weighs most.

A second gap is that keep_ms is a single number. If the one-sheet ratio turns out high, the next question is whether the encoder or the disk is responsible, and the present counters cannot answer it. encodeKeptRun is a plain function from a KeptRun to its bytes, so it can be timed alone, without touching the history or the store.

I turn the body into keepRunsOf(state, sheets) and register two thin functions on top of it. Google Benchmark's own Arg(30) would be shorter, but it appends the argument to the benchmark's name, and BENCHMARK_CAPTURE also changes the name. Anyone comparing against saved results would then lose the match. With a wrapper, KeepRunOfThirtySheets keeps its name, its ten iterations, its unit and its real-time setting. The new KeepRunOfOneSheet is also selected by the filter KeepRun given in the head comment.

I considered timing the encoding inside the measured loop. Doing it just before history.keep would warm the caches for the very call that keep_ms measures. Doing it afterwards would need the run back, because it has been moved into the history. Both would also add to the benchmark's own time per iteration. The code that fills the history already builds a run of the same size once and stores it a hundred times, so I time encodeKeptRun(full) there and take the mean of a hundred encodings. The timed loop gains no work from this.

The price of that choice is that encode_ms describes a run like the measured one, not the measured one itself. The filled run has a place, "Staff Room Laser", and a job number in its fates, while the measured run has neither, so the two records differ by a few bytes. The rows come from the same table with the same options, which is what the encoder mostly works on. The difference between keep_ms and encode_ms is therefore an estimate of the disk work, and the head comment words it that way.

Running the body twice in one process exposes something that a single benchmark could ignore. The tables are the program's single static instance, and runGeneration requires monai to be cleared beforehand, which the present code does not do. With one registration on a fresh process the table is zero anyway. With two, the second generation would start on the rows of the first, so I call tables.clearMonai() just before it. This also covers repetitions of the same benchmark.

For the values, take the thirty-sheet run first. Under both the present and the new lines the options are 30 sheets of 30 problems, which is 900 cells, and sheets.assign makes 30 fates. The one-sheet run does not exist today; under the new lines it has 1 sheet, 30 cells and 1 fate. The fates have to follow the sheet count, because a kept run holds one fate for every sheet drawn. A record with 30 fates for a single sheet would be inconsistent, and would probably be refused when the history reads it back.

The check that the history holds exactly 100 runs after a keep stays valid for the short run. The history is still filled with a hundred runs, now of the size being measured, and each is marked as printed, so the oldest may be dropped. Shorter records are smaller, so any limit on total size is further away than it is with thirty sheets. That is also why I add no larger size here: whether a hundred much longer runs fit within the history's limits still has to be checked.

I give the one-sheet benchmark 100 iterations instead of ten. Each iteration prints far less, and its keep time is probably dominated by the flush, whose duration varies from one call to the next, so a mean over ten would be noisy. I set no target for it. The 5 % figure was set for thirty sheets, and the head comment now says so explicitly, so that nobody reads a high one-sheet ratio as a failure.

No unit test is needed, since the benchmark checks its own result through SkipWithError. What deserves a look after building is that the filter KeepRun lists both benchmarks, that neither reports "the run was not kept", and that record_bytes is clearly smaller for one sheet than for thirty. encode_ms should normally come out below keep_ms in both, because keeping includes an encoding; if it does not, the separate timing is not representative and should be looked at again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping a run against printing it: 30 sheets of 30 mixed-number problems with answers (the widest
-// limits, so the most distinct rows) drawn and saved as one PDF through the program's print run, which
-// stands for the click-to-last-job work without a print service; then the run kept as the program keeps
-// it as the program does with a hundred runs kept: the record encoded and written whole and flushed to
-// the disk. (Reading the other runs and dropping the oldest wait until the run has ended; they are timed
-// apart as list_ms.) Target: keeping adds at most 5 %.
+// Keeping a run against printing it: sheets of 30 mixed-number problems with answers (the widest limits,
+// so the most distinct rows) drawn and saved as one PDF through the program's print run, which stands for
+// the click-to-last-job work without a print service; then the run kept as the program keeps it with a
+// hundred runs kept: the record encoded and written whole and flushed to the disk. (Reading the other
+// runs and dropping the oldest wait until the run has ended; they are timed apart as list_ms.)
+// KeepRunOfThirtySheets has the target: keeping adds at most 5 %. KeepRunOfOneSheet has none: it shows
+// what a run pays however short it is, the write and the flush next to the printing of a single sheet.
 //   quorvel_bench --benchmark_filter=KeepRun
-// Counters: run_ms, keep_ms, keep_ratio = keep_ms / run_ms, record_bytes, list_ms.
+// Counters: run_ms, keep_ms, keep_ratio = keep_ms / run_ms, record_bytes, list_ms, encode_ms.
+// encode_ms is the encoding alone, of runs of the same size, timed apart while the history is filled;
+// what keep_ms has over it is about the time of the write and the flush.
 
 #include "destination.h"
 #include "generation.h"
@@ -37,7 +40,8 @@
     SpoolResult submit(const SpoolJob&) override { return {}; }
 };
 
-void KeepRunOfThirtySheets(benchmark::State& state)
+// Draws, saves and keeps runs of so many sheets, with a hundred runs of the same size kept already.
+void keepRunsOf(benchmark::State& state, int sheets)
 {
     if (!QCoreApplication::instance()) {
         preferOffscreenPlatform();
@@ -52,6 +56,8 @@
     ProblemTables& tables = programTables();
     Rng random(3);
     FixedAnswerLimits limits(9999, 9999);
+    // The tables are the program's one instance: an earlier benchmark may have left its rows there.
+    tables.clearMonai();
     runGeneration(tables, ProblemType::Image4, random, limits);
     QTemporaryDir dir;
     PrinterSettings settings;
@@ -59,25 +65,32 @@
     settings.outputFileName = dir.filePath("sheets.pdf");
     RunStore store(dir.filePath("runs"));
     NoSpooler spooler;
-    // A full history: a hundred runs like it, printed, so that each keep drops the oldest.
+    double run = 0, keep = 0, list = 0, bytes = 0, encode = 0;
+    QElapsedTimer clock;
+    // A full history: a hundred runs like it, printed, so that each keep drops the oldest. Their encoding
+    // is timed here, where it neither adds to the measured keeps nor warms the caches for them.
     {
         const DestinationPlan plan = planDestination(settings, std::nullopt, spooler, {});
-        FixedPrintOptions options(30, 30, true);
+        FixedPrintOptions options(sheets, 30, true);
         KeptRun full;
         full.record = printSheets(tables, *plan.target, glyphs, options, random).record;
-        full.sheets.assign(30, { SheetFate::State::Printed, full.placeIndex("Staff Room Laser"), 1 });
+        full.sheets.assign(static_cast<std::size_t>(sheets),
+            { SheetFate::State::Printed, full.placeIndex("Staff Room Laser"), 1 });
         for (int i = 0; i < 100; ++i) {
             full.startedAt = 1'765'800'000'000 + i;
+            clock.start();
+            auto encoded = encodeKeptRun(full);
+            benchmark::DoNotOptimize(encoded);
+            encode += static_cast<double>(clock.nsecsElapsed()) / 1e6;
             store.keep(full);
         }
+        encode /= 100; // the mean of the hundred
     }
 
-    double run = 0, keep = 0, list = 0, bytes = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         const DestinationPlan plan = planDestination(settings, std::nullopt, spooler, {});
-        FixedPrintOptions options(30, 30, true);
+        FixedPrintOptions options(sheets, 30, true);
         PrintRunResult result = printSheets(tables, *plan.target, glyphs, options, random);
         run += static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
@@ -87,7 +100,7 @@
         kept.startedAt = QDateTime::currentMSecsSinceEpoch();
         kept.type = ProblemType::Image4;
         kept.record = std::move(result.record);
-        kept.sheets.assign(30, { SheetFate::State::Printed, -1, 0 });
+        kept.sheets.assign(static_cast<std::size_t>(sheets), { SheetFate::State::Printed, -1, 0 });
         std::optional<QString> problem;
         history.keep(std::move(kept), problem);
         keep += static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -103,7 +116,20 @@
     state.counters["keep_ratio"] = keep / run;
     state.counters["record_bytes"] = bytes;
     state.counters["list_ms"] = list / n;
+    state.counters["encode_ms"] = encode;
+}
+
+void KeepRunOfThirtySheets(benchmark::State& state)
+{
+    keepRunsOf(state, 30);
 }
 BENCHMARK(KeepRunOfThirtySheets)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More iterations: the run is short, and the time of a flush varies from one to the next.
+void KeepRunOfOneSheet(benchmark::State& state)
+{
+    keepRunsOf(state, 1);
+}
+BENCHMARK(KeepRunOfOneSheet)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
